A server started on port 0 listens on a free port chosen by the system, yet it still reports its port as 0, and so does OpenListener. Nobody can tell where to connect, and 0 from OpenListener also means failure. Both should report the real port.

`Start()` binds the acceptor to `ep` and listens, and on success it sets `active_` and starts accepting. It does nothing with the port the socket actually received. For a fixed port this is harmless, because the bound port is the requested one. With port 0, however, the bind succeeds on a port picked by the system, while `port_` stays 0 and `Port()` returns it. `OpenListener` has the same gap: after a successful `Start()` it assigns the number it asked for, `p`, to `port`. Its documented contract uses a port of 0 together with a null result to mean that no listener could be opened, so a working listener opened from 0 looks half like a failure.

The bound socket is the only reliable source for the number, so I ask the acceptor for its local endpoint after `listen` succeeds, and only when `port_` is 0. Picking a free port beforehand with a probe socket would leave a gap in which another process could take it. I do the lookup before the existing `if (ec)` block, so a failed lookup takes the same path as a failed bind: the acceptor is closed and `Start()` returns false. The result goes into a local variable and reaches `port_` only after that check, so a failed start leaves the requested 0 in place. `OpenListener` can then simply take `server->Port()`.

Suppose the system hands out 49731. Today a server constructed with port 0 reports 0 from `Port()`, and `OpenListener` with a `firstPort` of 0 returns a live server with `port` set to 0. Afterwards both report 49731. With a `firstPort` of 5000 that is free, both report 5000 before and after, because the lookup is skipped for a nonzero port.

The documented upper limit of 64999 applies to the ports that `OpenListener` tries itself; a port chosen by the system may lie above it, which seems right for a caller that asked for any port. A test should start a server on port 0, check that `Port()` is nonzero and connect to it, then do the same through `OpenListener` and compare `port` with the server's `Port()`. A fixed port should still be reported unchanged.

@@ -375,11 +375,20 @@
 #endif
   a.bind(ep, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  // Port 0 leaves the choice to the system, and only the bound socket knows
+  // what it chose. port_ takes that over once nothing can fail any more: a
+  // failed start leaves the requested port as it was.
+  std::uint16_t listening = port_;
+  if (!ec && port_ == 0) {
+    const tcp::endpoint local = a.local_endpoint(ec);
+    if (!ec) listening = local.port();
+  }
   if (ec) {
     asio::error_code ignored;
     a.close(ignored);
     return false;
   }
+  port_ = listening;
   active_ = true;
   shared_->AcceptLoop();
   return true;
@@ -410,7 +419,9 @@
     auto server = std::make_unique<TMyServer>(io, hostText, static_cast<std::uint16_t>(p),
                                               processor, limits, bindAddress);
     if (server->Start()) {
-      port = static_cast<std::uint16_t>(p);
+      // Not always p: for port 0 the system picks the port, and a 0 handed
+      // back here would read as "no listener".
+      port = server->Port();
       return server;
     }
   }
